The view through the workshop window moves through morning, noon, afternoon and sunset, but the four pictures differ mainly in colours and in where the sun stands. Players going from one level to the next barely notice that time has passed. Give each time of day something of its own to spot: chimney smoke in the morning, a kite at noon, a few birds in the afternoon and the first stars at sunset. The smoke needs somewhere to come from, so some of the houses should have chimneys, at every time of day. The order and number of views stay as they are.

The window shows one of four painted pictures, and `kTimesOfDay` fixes that number. Each picture is described by a row of the `looks` table, and a row holds five colours, the sun's position and the sun's size. Nothing in a row can name an object that belongs to one time of day alone. As a result, the views read as one picture in four tints with the sun moved around.

The room's window view is a `GameplayBackground`, which shows one time of day per level in turn. The difference between neighbouring pictures is therefore what tells a player that time has moved on. A small object with a clear outline does that better than another shift of colour, because it can be recognised at a glance.

The simplest extension would be a fifth row, for example night. I decide against it because it changes the cycle: the level that comes round to morning today would get a different picture. Keeping four rows and giving each one a detail leaves the order and the count alone.

I add an enum, `SkyDetail`, and one field of that type at the end of `Look`. Separate strengths for smoke, birds and stars would also work, but most of them would be zero in every row. Comparing `time` with a number inside the loop would be shorter still, yet it would split the description of a time of day between the table and the loop. With the enum, a row itself says which detail belongs to its picture.

The shapes need a coordinate in which a distance means the same in both directions. `u` and `v` both run from 0 to 1, while the picture is wider than it is high, so a round star defined in them would come out stretched. I compute a point `p` whose x is `u * w / h`, the same scaling that the sun's `dx` already uses. In `p`, x runs up to 4 / 3 and y up to 1.

Painting order matters because each step covers the ones before it. Stars are the farthest thing in the sky, so they go in straight after the gradient, before the sun's glow and the clouds. The kite, the birds and the smoke are nearer, so they follow the clouds. All of them come before the rooftops, which can then cover whatever reaches down behind them.

Smoke is the one detail that depends on the houses, because a plume has to begin exactly where a chimney ends. The wall height is currently worked out inside the pixel loop as `base`. I move that formula unchanged into `WallTop`, and `ChimneyTop` adds 0.11 to it for houses 2 and 5. Copying the formula into the smoke code would let the plume and the chimney drift apart the next time someone adjusts the row of houses.

Chimneys have to appear in all four pictures, since it is the same street and a chimney that exists only in the morning would look like a mistake. For a house without one, `ChimneyTop` returns 0. Because `v` is taken at pixel centres and is always above 0, the comparison `v < ChimneyTop(house)` is never true there, and no second test is needed. A chimney takes the same shade as its house, because it joins the condition that already paints the roof.

Take the pixel at x 54, y 30. It belongs to house 2, whose wall is 0.18 high, and the roof at that column reaches 0.228. With `v` at about 0.254 the present condition `v < ridge` is false, so the pixel shows sky. Under the new condition the chimney reaches 0.29, so the pixel takes the `roofs` colour at all four times of day. Ten pixels higher and two to the right, at x 56, y 40, the morning picture now moves about 65 percent of the way from the sky to that same colour, which is the start of the plume.

I use `look.roofs` for the smoke rather than white. The lower morning sky is a pale pink, and white smoke would almost vanish against it, while the blue-grey of the roofs stands out and still belongs to the palette. The plume fades to nothing at its top, 0.36 above the chimney, so it has no hard upper edge.

For the stars, take x 39, y 100 in the sunset picture, which lies close to the star at (0.33, 0.84). Today the gradient gives roughly (99, 79, 137) in 8-bit values there, a plain violet. `StarsAt` returns about 0.99 for that point, so the pixel becomes roughly (253, 244, 215). The stars sit at fixed positions instead of random ones, so the picture is the same on every run and a test can rely on it.

The birds and the kite also have fixed places. A bird is a flat V, found from the distance to its body and a wing height that grows with that distance, and its colour is a darkened `roofs`. The kite needs two colours, so `WithKite` takes the sky colour and returns the painted one instead of a coverage value. At noon the pixels at y 73 become 0xff4f79 at x 34 and 0xffb627 at x 37, on either side of the kite's middle.

The cost is a few short loops for each pixel of a 160 by 120 picture, paid when the picture is painted. Each picture runs only its own detail, and the chimney test adds a couple of comparisons. I see no reason to paint the shapes in a separate pass over small rectangles, which would also make the order between clouds, details and houses harder to keep right.

A test can build the backdrop, take the four sprites from the window's `BackgroundsList` and read their textures with `GetPixel`. It should pin down that there are still four, that the chimney pixel has the roof colour in all of them, and that the star and kite pixels have the values above, allowing for rounding to 8 bits. Reading the star's pixel in the noon picture as well would show that a detail stays in its own time of day. Whether the shapes are large enough at the game's usual camera distance still has to be checked by eye.

@@ -70,6 +70,9 @@
 // The times of day the window shows, in turn: morning, noon, afternoon, sunset.
 constexpr int kTimesOfDay = 4;
 
+// What one time of day has in its sky and the others do not.
+enum class SkyDetail { Smoke, Kite, Birds, Stars };
+
 float Smooth(float edge0, float edge1, float x) {
     // Gives 0 up to edge0, 1 from edge1 on and an S-curve between: a quarter of the way yields
     // about 0.16, halfway 0.5. The edges must differ, as their distance is the divisor.
@@ -77,22 +80,86 @@
     return t * t * (3 - 2 * t);
 }
 
-// The sky over the rooftops at one time of day: a gradient, the sun, a few clouds, a row of houses.
+// How high a house's wall reaches, as a share of the picture's height.
+float WallTop(int house) {
+    // The remainder runs 0, 3, 2, 1 and repeats, so neighbouring walls are 0.14, 0.20, 0.18 and
+    // 0.16 high.
+    return 0.14f + 0.06f * ((house * 7) % 4) / 3.0f;
+}
+
+// The same for its chimney. Only houses 2 and 5 have one; 0 for the others lies below every pixel.
+float ChimneyTop(int house) {
+    return house % 3 == 2 ? WallTop(house) + 0.11f : 0.0f;
+}
+
+// The details below take a point in picture heights from the bottom left corner, so that shapes keep
+// their proportions; x runs up to 4 / 3. The ...At functions give how strongly the detail covers the
+// point, from 0 to 1.
+float SmokeAt(Vec2 p) {
+    float smoke = 0;
+    for (int house = 2; house < 8; house += 3) {
+        // 0 at the chimney's top, 1 where the plume has thinned out to nothing.
+        const float rise = (p.y - ChimneyTop(house)) / 0.36f;
+        if (rise < 0 || rise > 1) continue;
+        // Starts over the middle of the chimney, then leans right and widens on its way up.
+        const float middle = (house * 20 + 14.5f) / 120 + 0.1f * rise * rise + 0.012f * std::sin(rise * 12);
+        const float halfWidth = 0.014f + 0.04f * rise;
+        smoke = std::max(smoke, (1 - rise) * (1 - Smooth(0, halfWidth, std::abs(p.x - middle))));
+    }
+    return smoke;
+}
+
+float BirdsAt(Vec2 p) {
+    static const Vec2 birds[] = {{0.12f, 0.66f}, {0.2f, 0.57f}, {0.29f, 0.63f}, {0.37f, 0.58f}, {0.46f, 0.64f}};
+    float ink = 0;
+    for (const Vec2& bird : birds) {
+        // Both wings rise away from the body, which makes a flat V.
+        const float out = std::abs(p.x - bird.x);
+        if (out > 0.038f) continue;
+        ink = std::max(ink, 1 - Smooth(0.004f, 0.012f, std::abs(p.y - bird.y - 0.5f * out)));
+    }
+    return ink;
+}
+
+float StarsAt(Vec2 p) {
+    static const Vec2 stars[] = {{0.1f, 0.9f},   {0.16f, 0.78f}, {0.21f, 0.68f}, {0.33f, 0.84f},
+                                 {0.5f, 0.95f},  {0.6f, 0.66f},  {0.86f, 0.7f},  {0.9f, 0.82f},
+                                 {0.97f, 0.94f}, {1.12f, 0.74f}, {1.2f, 0.95f},  {1.28f, 0.8f}};
+    float light = 0;
+    for (const Vec2& star : stars) light = std::max(light, 1 - Smooth(0.002f, 0.012f, glm::length(p - star)));
+    return light;
+}
+
+// The kite has colours of its own, so this returns the sky's colour with the kite painted over it.
+Color WithKite(Color sky, Vec2 p) {
+    const Vec2 d = p - Vec2(0.3f, 0.61f);
+    // The sum stays below 1 inside a diamond 0.09 wide and 0.14 high.
+    if (std::abs(d.x) / 0.045f + std::abs(d.y) / 0.07f < 1)
+        return d.x < 0 ? Color::FromHex(0xff4f79) : Color::FromHex(0xffb627);
+    // A wavy tail hangs from the lower corner.
+    const float down = -0.07f - d.y;
+    if (down > 0 && down < 0.16f && std::abs(d.x - 0.012f * std::sin(down * 60)) < 0.006f) return Color::White();
+    return sky;
+}
+
+// The sky over the rooftops at one time of day: a gradient, the sun, a few clouds, the detail of that
+// time and a row of houses.
 std::shared_ptr<Sprite> WindowView(int time) {
     struct Look {
         Color top, horizon, sun, cloud, roofs;
         Vec2 sunAt;
         float sunSize;
+        SkyDetail detail;
     };
     static const Look looks[kTimesOfDay] = {
         {Color::FromHex(0x8fc9f2), Color::FromHex(0xffe1cf), Color::FromHex(0xfff3b0), Color::FromHex(0xffffff),
-         Color::FromHex(0x9fb6c9), {0.22f, 0.3f}, 0.09f},
+         Color::FromHex(0x9fb6c9), {0.22f, 0.3f}, 0.09f, SkyDetail::Smoke},
         {Color::FromHex(0x4fa8ec), Color::FromHex(0xbfe6ff), Color::FromHex(0xfffbe0), Color::FromHex(0xffffff),
-         Color::FromHex(0x86a5bd), {0.78f, 0.78f}, 0.08f},
+         Color::FromHex(0x86a5bd), {0.78f, 0.78f}, 0.08f, SkyDetail::Kite},
         {Color::FromHex(0x5d95d6), Color::FromHex(0xffd59a), Color::FromHex(0xffe08a), Color::FromHex(0xfff1dc),
-         Color::FromHex(0x8a8fae), {0.7f, 0.45f}, 0.09f},
+         Color::FromHex(0x8a8fae), {0.7f, 0.45f}, 0.09f, SkyDetail::Birds},
         {Color::FromHex(0x5b4b8a), Color::FromHex(0xff9a6b), Color::FromHex(0xffc46b), Color::FromHex(0xffb3a0),
-         Color::FromHex(0x4d3f6e), {0.4f, 0.2f}, 0.13f},
+         Color::FromHex(0x4d3f6e), {0.4f, 0.2f}, 0.13f, SkyDetail::Stars},
     };
     const Look& look = looks[time % kTimesOfDay];
     const int w = 160, h = 120;
@@ -103,6 +170,9 @@
         for (int x = 0; x < w; ++x) {
             const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;  // v = 0 at the bottom
             Color c = Color::Lerp(look.horizon, look.top, Smooth(0.1f, 0.95f, v));
+            const Vec2 p(u * w / h, v);
+            // Stars are farthest away, so the sun's glow and the clouds are painted over them.
+            if (look.detail == SkyDetail::Stars) c = Color::Lerp(c, Color::FromHex(0xfff6d8), StarsAt(p));
             // Scaling by w / h measures dx in picture heights like dy, which keeps the sun round
             // in a picture wider than it is high.
             const float dx = (u - look.sunAt.x) * w / h, dy = v - look.sunAt.y;
@@ -123,14 +193,19 @@
                 cloud = std::max(cloud, 1 - Smooth(0.055f, 0.07f, std::sqrt(cx * cx + cy * cy)));
             }
             c = Color::Lerp(c, look.cloud, cloud * 0.9f);
-            // Rooftops along the bottom: houses of varied height with pitched roofs.
+            // The nearer details pass in front of the clouds but stay behind the houses.
+            if (look.detail == SkyDetail::Kite) c = WithKite(c, p);
+            if (look.detail == SkyDetail::Birds) c = Color::Lerp(c, look.roofs * 0.7f, BirdsAt(p));
+            if (look.detail == SkyDetail::Smoke) c = Color::Lerp(c, look.roofs, 0.8f * SmokeAt(p));
+            // Rooftops along the bottom: houses of varied height with pitched roofs, some with a
+            // chimney.
             const int house = x / 20;
-            // The remainder runs 0, 3, 2, 1 and repeats, so neighbouring walls are 0.14, 0.20,
-            // 0.18 and 0.16 high. The roof adds nothing at a house's left edge and 0.08 at its
-            // middle, x % 20 = 10.
-            const float base = 0.14f + 0.06f * ((house * 7) % 4) / 3.0f;
+            // The roof adds nothing at a house's left edge and 0.08 at its middle, x % 20 = 10.
+            const float base = WallTop(house);
             const float ridge = base + 0.08f * (1 - std::abs((x % 20) / 10.0f - 1));
-            if (v < ridge) c = Color::Lerp(look.roofs, look.roofs * 0.8f, (house % 2) * 0.5f);
+            // Three pixels wide on the right slope; SmokeAt starts its plume over the middle one.
+            const bool chimney = x % 20 > 12 && x % 20 < 16 && v < ChimneyTop(house);
+            if (v < ridge || chimney) c = Color::Lerp(look.roofs, look.roofs * 0.8f, (house % 2) * 0.5f);
             // Panes are 4 pixels wide and up to 3 high, below the eaves only. They come last
             // because they paint over the house, as the houses do over sun and clouds.
             if (v < base && (x % 20 > 5 && x % 20 < 10) && (y % 6 > 2) && v > 0.05f)
